The video message tests hold their messages to different standards. Only the first test decodes the recorded video. The test for a full buffer promises whole frames but relies on the double's error list, and the test with two messages compares keys without making sure that a key was found. No test leaves a motion message, although it is a separate entry point with its own event name. Each recorded message that is read back should pass the same picture, header and decoding checks, compared keys should be real keys, and motion messages should be covered.

I start from what a recorded message has to prove. The first test proves the most: the report lists two files, the picture is 32 wide, the media file has a header, the error list is empty, the size is 320 by 240, and ffprobe decodes as many frames as the header counts. All of that is written inline, so the other tests cannot use it and settle for less.

The full-buffer test shows the gap best. It is named for every stored frame being whole, yet the evidence for wholeness is that the "errors" array of the media item has size 0. cJSON_GetArraySize also returns 0 for a null pointer, so an item without such an array passes as well. The size limit and the positive frame count say nothing about whether the last stored frame can be decoded, and that is the frame a full buffer puts at risk.

The test with two messages has a different weakness, in how it obtains the keys. It searches for the marker .media"," and passes the result plus 9 straight to substr, without looking at whether the marker was found. When it is missing, find returns npos, and npos plus 9 wraps around to 8. The test then compares 16 characters from position 8 of two arbitrary texts and calls them keys.

Two short inputs make this concrete. With the texts abcdefgh-first and abcdefgh-second, the present lines take -first and -second as the keys, find them different, and pass. With the new lines, video_msg_key returns an empty string for both texts, and the assertion on k1 stops the test and prints the text. For a proper report, the 16 hex digits after the marker come out exactly as before.

The first test already does this lookup carefully: it asserts that the marker is there and that the 16 characters are hex digits. I move that rule into video_msg_key, which returns the key only if it has the full length and holds nothing but hex digits, and otherwise returns an empty string. Both tests then need only an assertion that the key is not empty. This also removes a local string named video_msg_text, which hides the function of the same name, and a vector called keys that nothing fills.

For the message itself I collect the common checks in expect_whole_message, which takes the data-point report. It covers the file count, the picture, the header, the error list, the dimensions and the ffprobe run. I pass the report rather than the media item, because the picture and the number of files belong to the promise too. The codec, audio rate, frame minimums and audio decoding stay in the first test, since the audio checks depend on a recording with sound and the frame minimums on its length.

An alternative is to copy the ffprobe call into the other tests. That would be fewer changes at first, but the command line and its expected output would then live in several places, and the tests could drift apart again. A shared check also lets a new recording test get full coverage with one call.

A helper with ASSERT macros has one catch: a fatal failure returns only from the helper, and the calling test goes on. The first test would then reach std::stoi with an empty string after a missing header and report an exception on top of the cause. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions ended it before.

In the test with two messages I also change when the events are read. Today it reads them once at the end and expects "put put dp185 put put dp185". I want to decode both videos, and the double hands out a path for each. Those paths are probably distinct, but I do not want the test to rest on that. Reading the events after each message and expecting "put put dp185" both times pins the same sequence, and each video is decoded before the next message can touch anything.

Reading in between should not disturb the second recording. NotifyTest::events() waits for a data-point report to arrive and then clears the double's list, and the test clock moves only when at() is called. The second message therefore still starts at second 2. The existing comparisons of frame count, time stamps and IV keep their form, because msgs still holds the two media items in order.

The other gap is the motion entry point. The module's header declares vexo_ipc_leave_motion_video_msg as the same operation with the event "ipc_motion", while the doorbell variant uses "ipc_leave_msg". A mix-up of the two names would show the wrong kind of notification on the phone, so the test reads message.cmd from the report. It also checks that both entry points return -1 while the motion message is being recorded, since the header gives that result for a message already in progress.

I let an ordinary message follow the motion message in the same test, without a new init. If the event name were kept from the previous message instead of being set for each one, the first half would pass and only this second half would fail. The message is recorded from second 2 to second 4, as in the test with two messages, with the same 50 ms pause after the call, so that the recorder has taken up the new message before the frame count is used.

The frame count that ffprobe must report is never a fixed number in the shared check; it comes from the header of the message in question. For the first of the two messages the header says 10, so the expected output is 320,240,10 and a newline. For the full buffer the count depends on how well the encoder compresses the clip, and comparing with the header handles that without a guess. A frame that is cut off would give either a different count or a line of error output, and both break the exact comparison.

What the tests should pin down after this is simple to state. A message that is read back is a picture plus a video whose counted frames all decode, whether its time limit or a full buffer ended it. Two messages have two real and different keys, and the event name follows the entry point that was called. I leave the module's own behaviour alone, because nothing here calls for changing it; the assertions rest on the declared interface and on checks that the first test already makes.

@@ -118,41 +118,34 @@
   return sstest::run(cmd + " 2>&1", status);
 }
 
-TEST_F(VideoMsgTest, AMessageGoesOutAsSnapshotAndMediaThatDecryptAndDecode) {
-  LogCapture logs;
-  IPC_AV_INFO_S av = media(1024);
-  ASSERT_EQ(vexo_ipc_video_msg_init(&av, MSG_BOTH, 3), 0);
-  // A second start is refused while the module runs, and the first one stays usable.
-  EXPECT_EQ(vexo_ipc_video_msg_init(&av, MSG_BOTH, 3), -1);
-  feed(kGop + 3, true);
-  ASSERT_EQ(vexo_ipc_leave_video_msg(kVideoMsgPic, sizeof kTinyJpeg), 0);
-  EXPECT_EQ(vexo_ipc_leave_video_msg(kVideoMsgPic, sizeof kTinyJpeg), -1);  // one at a time
-  ASSERT_TRUE(record_until(2 * kGop, true));
-  ASSERT_TRUE(finish(3, true));
-
-  Events e(events());
-  // The picture and the media are uploaded before the report that names them.
-  ASSERT_EQ(e.kinds(), "put put dp185");
-  const cJSON* dp = e.first("dp", 185)->item;
-  EXPECT_EQ(str(dp, "message.cmd"), "ipc_leave_msg");
-  EXPECT_EQ(str(dp, "message.type"), "image");
-  EXPECT_EQ(str(dp, "message.with"), "resources");
+// The media file of a message's report; the picture is the file before it.
+const cJSON* video_msg_media(const cJSON* dp) {
+  return cJSON_GetArrayItem(cJSON_GetObjectItem(dp, "files"), 1);
+}
+
+// The message's key: the 16 hex digits after the media file's name in the report's text. An empty
+// string when they are not there, so that no other part of the text is taken for a key.
+std::string video_msg_key(const std::string& text) {
+  const std::string marker = ".media\",\"";
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  const std::string key = text.substr(at + marker.size(), 16);
+  const bool hex = key.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return key.size() == 16 && hex ? key : "";
+}
+
+// What holds for a message whatever started or ended it: the report names the picture and the
+// media, the double reads both without errors, and the frames that the header counts decode.
+void expect_whole_message(const cJSON* dp) {
   cJSON* files = cJSON_GetObjectItem(dp, "files");
   ASSERT_EQ(cJSON_GetArraySize(files), 2);
   const cJSON* jpeg = cJSON_GetArrayItem(files, 0);
   EXPECT_EQ(str(jpeg, "jpeg.width"), "32") << video_msg_text(jpeg);
-  const cJSON* msg = cJSON_GetArrayItem(files, 1);
+  const cJSON* msg = video_msg_media(dp);
   ASSERT_NE(cJSON_GetObjectItem(msg, "header"), nullptr) << video_msg_text(msg);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(msg, "errors")), 0) << video_msg_text(msg);
   EXPECT_EQ(str(msg, "header.width"), "320");
   EXPECT_EQ(str(msg, "header.height"), "240");
-  EXPECT_EQ(str(msg, "header.video_codec"), "2");
-  EXPECT_EQ(str(msg, "header.audio_rate"), "8000");
-  const int frames = std::stoi(str(msg, "header.video_frames"));
-  EXPECT_GE(frames, 2 * kGop);
-  EXPECT_GE(std::stoi(str(msg, "i_frames")), 2);
-  EXPECT_GT(std::stoi(str(msg, "audio_frames")), 0);
-
   int status = -1;
   // -count_frames makes ffprobe decode the whole stream, so the number compared with the header is
   // of frames that really decode. The video is a bare stream without a container, hence -f h264.
@@ -162,20 +155,45 @@
           str(msg, "video"),
       &status);
   EXPECT_EQ(status, 0) << probe;
-  EXPECT_EQ(probe, "320,240," + std::to_string(frames) + "\n");
+  EXPECT_EQ(probe, "320,240," + str(msg, "header.video_frames") + "\n");
+}
+
+TEST_F(VideoMsgTest, AMessageGoesOutAsSnapshotAndMediaThatDecryptAndDecode) {
+  LogCapture logs;
+  IPC_AV_INFO_S av = media(1024);
+  ASSERT_EQ(vexo_ipc_video_msg_init(&av, MSG_BOTH, 3), 0);
+  // A second start is refused while the module runs, and the first one stays usable.
+  EXPECT_EQ(vexo_ipc_video_msg_init(&av, MSG_BOTH, 3), -1);
+  feed(kGop + 3, true);
+  ASSERT_EQ(vexo_ipc_leave_video_msg(kVideoMsgPic, sizeof kTinyJpeg), 0);
+  EXPECT_EQ(vexo_ipc_leave_video_msg(kVideoMsgPic, sizeof kTinyJpeg), -1);  // one at a time
+  ASSERT_TRUE(record_until(2 * kGop, true));
+  ASSERT_TRUE(finish(3, true));
+
+  Events e(events());
+  // The picture and the media are uploaded before the report that names them.
+  ASSERT_EQ(e.kinds(), "put put dp185");
+  const cJSON* dp = e.first("dp", 185)->item;
+  EXPECT_EQ(str(dp, "message.cmd"), "ipc_leave_msg");
+  EXPECT_EQ(str(dp, "message.type"), "image");
+  EXPECT_EQ(str(dp, "message.with"), "resources");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_message(dp));
+  const cJSON* msg = video_msg_media(dp);
+  EXPECT_EQ(str(msg, "header.video_codec"), "2");
+  EXPECT_EQ(str(msg, "header.audio_rate"), "8000");
+  const int frames = std::stoi(str(msg, "header.video_frames"));
+  EXPECT_GE(frames, 2 * kGop);
+  EXPECT_GE(std::stoi(str(msg, "i_frames")), 2);
+  EXPECT_GT(std::stoi(str(msg, "audio_frames")), 0);
+
+  int status = -1;
   const std::string pcm = video_msg_run(
       "ffmpeg -v error -f s16le -ar 8000 -ac 1 -i " + str(msg, "audio") + " -f null -", &status);
   EXPECT_EQ(status, 0) << pcm;
 
   // The message's key is in the report only; no log line carries it.
-  std::vector<std::string> keys;
-  const std::string video_msg_text = str(dp, "text");
-  const size_t at = video_msg_text.find(".media\",\"");
-  ASSERT_NE(at, std::string::npos) << video_msg_text;
-  // The marker .media"," is 9 characters long, so the key starts 9 past it and takes 16 hex
-  // digits.
-  const std::string key = video_msg_text.substr(at + 9, 16);
-  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  const std::string key = video_msg_key(str(dp, "text"));
+  ASSERT_NE(key, "") << str(dp, "text");
   // Shows that the capture worked; with an empty log the search for the key would prove nothing.
   ASSERT_GT(logs.lines().size(), 20u);
   EXPECT_EQ(logs.find(key), "");
@@ -193,6 +211,11 @@
   at(2);
   frame_ = 1;  // a P frame ends it: the newest I frame is still one it holds
   ASSERT_TRUE(finish(2));
+  // Read back before the second message starts, so the video that is decoded is the first one's.
+  Events e1(events());
+  ASSERT_EQ(e1.kinds(), "put put dp185");
+  const cJSON* dp1 = e1.first("dp", 185)->item;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_message(dp1));
   // The second one must not start at that I frame again but at the next.
   ASSERT_EQ(vexo_ipc_leave_video_msg(kVideoMsgPic, sizeof kTinyJpeg), 0);
   uni_sleep_ms(50);
@@ -201,18 +224,11 @@
   // The second message began at second 2 with a limit of 2 seconds, so it ends at 4.
   ASSERT_TRUE(finish(4));
 
-  Events e(events());
-  ASSERT_EQ(e.kinds(), "put put dp185 put put dp185");
-  std::vector<const cJSON*> msgs;
-  std::vector<std::string> texts;
-  for (auto& s : e.list)
-    if (s.kind == "dp") {
-      msgs.push_back(cJSON_GetArrayItem(cJSON_GetObjectItem(s.item, "files"), 1));
-      texts.push_back(str(s.item, "text"));
-    }
-  ASSERT_EQ(msgs.size(), 2u);
-  for (const cJSON* m : msgs)
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(m, "errors")), 0) << video_msg_text(m);
+  Events e2(events());
+  ASSERT_EQ(e2.kinds(), "put put dp185");
+  const cJSON* dp2 = e2.first("dp", 185)->item;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_message(dp2));
+  const cJSON* msgs[] = {video_msg_media(dp1), video_msg_media(dp2)};
   // Exactly ten: the P frame that made the message notice its limit is not stored in it.
   EXPECT_EQ(str(msgs[0], "header.video_frames"), std::to_string(kGop));
   // Item 1 of video_ts is the first message's end and item 0 the second one's start, so a greater
@@ -223,9 +239,39 @@
   EXPECT_GT(start2, end1);
   EXPECT_NE(str(msgs[0], "iv"), str(msgs[1], "iv"));
   EXPECT_NE(str(msgs[0], "iv"), std::string(32, '0'));
-  const std::string k1 = texts[0].substr(texts[0].find(".media\",\"") + 9, 16);
-  const std::string k2 = texts[1].substr(texts[1].find(".media\",\"") + 9, 16);
+  const std::string k1 = video_msg_key(str(dp1, "text"));
+  const std::string k2 = video_msg_key(str(dp2, "text"));
+  ASSERT_NE(k1, "") << str(dp1, "text");
+  ASSERT_NE(k2, "") << str(dp2, "text");
   EXPECT_NE(k1, k2);
+}
+
+TEST_F(VideoMsgTest, AMotionMessageCarriesItsOwnEventAndTheNextMessageDoesNotInheritIt) {
+  IPC_AV_INFO_S av = media(1024);
+  ASSERT_EQ(vexo_ipc_video_msg_init(&av, MSG_VIDEO_ONLY, 2), 0);
+  feed(kGop);
+  ASSERT_EQ(vexo_ipc_leave_motion_video_msg(kVideoMsgPic, sizeof kTinyJpeg), 0);
+  // Both entry points share one recorder, so neither is accepted while it records.
+  EXPECT_EQ(vexo_ipc_leave_motion_video_msg(kVideoMsgPic, sizeof kTinyJpeg), -1);
+  EXPECT_EQ(vexo_ipc_leave_video_msg(kVideoMsgPic, sizeof kTinyJpeg), -1);
+  ASSERT_TRUE(record_until(kGop));
+  ASSERT_TRUE(finish(2));
+  Events motion(events());
+  ASSERT_EQ(motion.kinds(), "put put dp185");
+  const cJSON* dp = motion.first("dp", 185)->item;
+  EXPECT_EQ(str(dp, "message.cmd"), "ipc_motion");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_message(dp));
+
+  // The event belongs to the message, not to the running module.
+  ASSERT_EQ(vexo_ipc_leave_video_msg(kVideoMsgPic, sizeof kTinyJpeg), 0);
+  uni_sleep_ms(50);
+  ASSERT_TRUE(record_until(kGop));
+  ASSERT_TRUE(finish(4));
+  Events doorbell(events());
+  ASSERT_EQ(doorbell.kinds(), "put put dp185");
+  dp = doorbell.first("dp", 185)->item;
+  EXPECT_EQ(str(dp, "message.cmd"), "ipc_leave_msg");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_message(dp));
 }
 
 TEST_F(VideoMsgTest, AFullBufferEndsTheMessageWithEveryStoredFrameWhole) {
@@ -251,8 +297,9 @@
       << video_msg_frame_count() << " frames, state " << video_msg_state();
   Events e(events());
   ASSERT_EQ(e.kinds(), "put put dp185");
-  const cJSON* msg = cJSON_GetArrayItem(cJSON_GetObjectItem(e.first("dp", 185)->item, "files"), 1);
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(msg, "errors")), 0) << video_msg_text(msg);
+  const cJSON* dp = e.first("dp", 185)->item;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_message(dp));
+  const cJSON* msg = video_msg_media(dp);
   // The frame that no longer fits is left out, not cut: the size stays below the buffer's and the
   // double finds no errors in what is there.
   EXPECT_LT(std::stoi(str(msg, "size")), 11 * 16 * 128);
